The results of a grid scan and the puzzle history can only be used with the mouse: pressing Enter on a line does nothing, and a line reached by Tab is not marked. Someone filling a grid works on the keyboard and should not have to leave it.

Down should lead from the scan box into the results, and Up or Escape back. Enter should show a result in the grid or open a history puzzle. Ctrl+Up and Ctrl+Down should step between heads. Escape should clear the scan, then return to the grid; from the history it returns directly. Mouse use stays as it is, and tooltips should name the keys.

The panel has two lists that lead somewhere, and both are wired to the mouse alone. `ScanList` calls `showScanResult` from `itemClicked`, and `HistList` emits `historyActivated` from its double-click signal. A user can already move through the rows with the arrow keys, because `QListWidget` provides that, but Enter on a row has no effect in the panel.

The hook for keys is already there and does nothing. `ScanEdit` has the panel installed as its event filter, yet `eventFilter` hands each event straight to `QWidget::eventFilter`. The natural place for the work is therefore that function, with the filter installed on `ScanList` and `HistList` as well. It also needs no new member in the class, which matters because I want this confined to the implementation.

The tempting alternative is to connect `itemActivated`, which Qt emits for Enter. Qt also emits it for a double click, and in some styles for a single click. Next to the existing double-click connection, a history line would then open twice; in place of it, a single click could open a puzzle on such a desktop. Handling the key itself leaves the mouse connections exactly as they are.

I separate what a key means from what each widget does with it. `panelKeyOf` maps a `QKeyEvent` to a small `PanelKey` enumeration, and `eventFilter` decides by widget. Enter, Escape and the arrows count only without modifiers, while Ctrl with Up or Down means a step between heads. The keypad modifier is removed before the comparison, because otherwise the keypad's Enter would count as a modified key and be ignored.

In the scan box, Down calls `enterList`, which selects the list's current line, or the first line if none is current, and gives the list the focus. With an empty list nothing moves, but the key is still consumed so that it does not travel on to the parent widgets. Enter in the box is deliberately not intercepted, so the line edit still emits `returnPressed` as it does today.

Escape in the scan box works in two stages. If there is text or a result, it empties both; if there is neither, it gives the focus to the grid. Clearing the text is not enough, because Scan All leaves the box empty while the list is full, and `QLineEdit::clear` emits no `textChanged` when there is nothing to clear. I therefore call `scanTextEdited` directly as well. A second call after a real clear only empties what is already empty.

In the result list, Enter selects the current row and passes it to `showScanResult`, the same call a click makes. The focus stays in the list, so the user can press Down and Enter again to look at the next result. Up on the first row and Escape on any row go back to the scan box. Up on other rows is left to the list.

Scan All can give a very long list, since a later entry appears under each head it resembles. Moving one line at a time is slow there, so Ctrl+Down and Ctrl+Up go to the nearest line whose kind is `Head` or `Found`. Take five lines of kinds Head, Similar, Similar, Head, Similar, in rows 0 to 4. From row 1, the new Ctrl+Down goes to row 3 and Ctrl+Up goes to row 0; from row 3, Ctrl+Down finds no further head and stays on row 3. After Scan For the lines are `Found`, so the same keys move by one line.

For Enter, take the same five lines with row 2 current. Today the list gets the key, no connection in the panel answers it, and the grid's selection does not move. With the new code, `showScanResult(2)` runs and sets the document's selection to that entry, just as a click on row 2 does now.

The history list needs one precaution. Opening a puzzle leads the main window to call `fillHistory`, which recreates the rows while the signal is still being handled. I copy the path out of the item before emitting `historyActivated` and do not touch the item afterwards. If no line is current, Enter is consumed and nothing is emitted.

Auto-repeat needs care because several of these keys move the focus or open a file. A held Enter must not open a puzzle repeatedly, and a held Escape must not go from the list to the box and then wipe the scan. In the lists, Enter and Escape therefore act only on the first press, and so does Escape in the box. A held Up runs to the top of the results and stops there; only a fresh press leaves the list.

There is also a painting problem. When a list without a current row gets the focus by Tab, Qt makes the first row current without selecting it. Both delegates look only at `State_Selected`, so that row looks like any other, and Enter would act on a line the user cannot identify. I add a dotted frame for a row that has the focus but is not selected. A selected row already has its own background, so clicked rows look as they do now.

The filter can be called while the panel is still being built, because `ScanEdit` has it installed before `ScanList` and `HistList` are created, and those pointers have no initial value. The function therefore tests for `QEvent::KeyPress` before it compares any widget, since key presses do not arrive during construction. One thing still has to be checked: if the main window has a shortcut on plain Escape or Enter, that shortcut takes the key first.

Tests should send keys directly to the scan box and the lists and read the panel's `focusWidget()`, which does not depend on an active window. They should pin down that Down enters a filled list and ignores an empty one, that Enter on a result gives the same selection as `showScanResult`, and that Escape after Scan All empties the list before a second press leaves the box. For the history, one Enter should give exactly one `historyActivated` with the full path, and an auto-repeated Enter should give none.

@@ -2,10 +2,11 @@
  * Builds the grid construction panel that sits beside a puzzle's grid: a byline box, the
  * statistics box with its letter box, and a scan list above a history list in a vertical splitter.
  * The panel holds a GridView reference and works through its document. The byline box writes the
- * byline to the document and follows its signals; statistics and scans read its record; and a
- * clicked scan line sets its selection. results_ keeps the ScanResult behind each list row, so it
- * is cleared or replaced wherever the list is, and scanAllShown_ tells the scan delegate how to
- * style lines. FormShow resets the panel each time it is shown.
+ * byline to the document and follows its signals; statistics and scans read its record; and a scan
+ * line that is clicked, or current when Enter is pressed, sets its selection. results_ keeps the
+ * ScanResult behind each list row, so it is cleared or replaced wherever the list is, and
+ * scanAllShown_ tells the scan delegate how to style lines. eventFilter handles the keys that lead
+ * between the scan box, the lists and the grid. FormShow resets the panel each time it is shown.
  */
 #include "tool_panel.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -81,6 +83,74 @@
     return out;
 }
 
+// What a key pressed in the scan box or in one of the lists asks of the panel.
+enum class PanelKey { None, Accept, Leave, Up, Down, PreviousHead, NextHead };
+
+// Enter, Escape and the arrow keys count without a modifier; Ctrl with Up or Down steps between
+// heads. Any other key or combination is None.
+PanelKey panelKeyOf(const QKeyEvent& event) {
+    // Keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return PanelKey::PreviousHead;
+        case Qt::Key_Down:
+            return PanelKey::NextHead;
+        default:
+            return PanelKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Accept;
+    case Qt::Key_Escape:
+        return PanelKey::Leave;
+    case Qt::Key_Up:
+        return PanelKey::Up;
+    case Qt::Key_Down:
+        return PanelKey::Down;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The nearest line before (step -1) or after (step 1) `from` that does not stand under another one:
+// a head after Scan All, any line after Scan For. `from` itself when there is none.
+int headRow(const std::vector<ScanResult>& results, int from, int step) {
+    for (int row = from + step; row >= 0 && row < int(results.size()); row += step) {
+        const ScanResult::Kind kind = results[size_t(row)].kind;
+        if (kind == ScanResult::Kind::Head || kind == ScanResult::Kind::Found)
+            return row;
+    }
+    return from;
+}
+
+// Gives a list the focus with a line selected: its current line, or else the first. An empty list
+// has no line for the keys to act on and does not get the focus.
+void enterList(QListWidget* list) {
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qMax(0, list->currentRow()));
+    list->setFocus();
+}
+
+// Frames the line the keys act on when it is not selected, as after tabbing into a list. A selected
+// line is already marked by its background.
+void frameKeyLine(QPainter* p, const QStyleOptionViewItem& option) {
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const bool selected = option.state & QStyle::State_Selected;
+    if (!focused || selected)
+        return;
+    p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+}
+
 // Sets the text colour through the palette, which the label's own painting uses.
 void setColour(QLabel* label, const QColor& colour) {
     QPalette p = label->palette();
@@ -116,6 +186,7 @@
         p->setFont(f);
         p->setPen(selected ? QColor(Qt::white) : colour);
         p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        frameKeyLine(p, option);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row has the same height, which setUniformItemSizes in buildScan relies on.
@@ -145,6 +216,7 @@
         // does not carry over to the next item painted.
         p->setClipRect(option.rect);
         p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        frameKeyLine(p, option);
         p->setClipping(false);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -265,6 +337,7 @@
     ScanEdit = new QLineEdit;
     ScanEdit->setObjectName(QStringLiteral("ScanEdit"));
     ScanEdit->setMaxLength(kClueCapacity);
+    ScanEdit->setToolTip(QStringLiteral("Enter scans, Down goes to the results, Esc clears the scan."));
     ScanEdit->installEventFilter(this);
     layout->addWidget(ScanEdit);
 
@@ -276,6 +349,9 @@
     ScanList->setItemDelegate(new ScanDelegate(scanAllShown_, ScanList));
     // This is valid because ScanDelegate gives every row the same height.
     ScanList->setUniformItemSizes(true);
+    ScanList->setToolTip(QStringLiteral("Enter shows the entry in the grid, Ctrl+Up and Ctrl+Down step "
+                                        "between heads, Esc goes back to the scan box."));
+    ScanList->installEventFilter(this);
     layout->addWidget(ScanList, 1);
 
     // The message label is a child of Panel2 outside its layout; ShowScanMessage places it over
@@ -321,7 +397,8 @@
     // other text.
     connect(ScanEdit, &QLineEdit::textChanged, this, &ToolPanel::scanTextEdited);
     connect(ScanEdit, &QLineEdit::returnPressed, this, &ToolPanel::scanForText);
-    // The row number indexes results_, which holds one result per list row.
+    // The row number indexes results_, which holds one result per list row. Enter does the same for
+    // the current row, in eventFilter.
     connect(ScanList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showScanResult(ScanList->row(item)); });
     return Panel2;
@@ -342,9 +419,12 @@
     p.setColor(QPalette::Base, palette().color(QPalette::Button));
     HistList->setPalette(p);
     HistList->setItemDelegate(new HistoryDelegate(HistList));
+    HistList->setToolTip(QStringLiteral("Enter opens the puzzle, Esc goes back to the grid."));
+    HistList->installEventFilter(this);
     layout->addWidget(HistList, 1);
     // The signal sends the full path from the UserRole data, not the shortened name the delegate
-    // shows.
+    // shows. Enter is handled in eventFilter rather than through itemActivated, which a double
+    // click would emit as well.
     connect(HistList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT historyActivated(item->data(Qt::UserRole).toString()); });
     return Panel3;
@@ -359,7 +439,83 @@
 
 QString ToolPanel::bylineText() const { return BylineEd->text(); }
 
+// Installed on the scan box and both lists. A key it has no use for goes on to the widget, so typing
+// and the plain arrow keys inside a list work as usual.
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: other events arrive while the build functions are still creating
+    // the widgets compared below.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const PanelKey asked = panelKeyOf(*key);
+    // A key held down does not open, clear or leave anything again.
+    const bool repeated = key->isAutoRepeat();
+
+    if (watched == ScanEdit) {
+        // Enter is not taken here: the box emits returnPressed for it.
+        if (asked == PanelKey::Down) {
+            enterList(ScanList);
+            return true;
+        }
+        if (asked == PanelKey::Leave) {
+            if (repeated)
+                return true;
+            if (ScanEdit->text().isEmpty() && results_.empty()) {
+                grid_.setFocus();
+                return true;
+            }
+            // After Scan All the box is empty and clear() emits nothing, so the results are also
+            // dropped directly.
+            ScanEdit->clear();
+            scanTextEdited();
+            return true;
+        }
+    } else if (watched == ScanList) {
+        const int row = ScanList->currentRow();
+        switch (asked) {
+        case PanelKey::Accept:
+            if (!repeated) {
+                // A line reached by Tab is current but not selected yet.
+                ScanList->setCurrentRow(row);
+                showScanResult(row);
+            }
+            return true;
+        case PanelKey::Up:
+            // Above the first line is the scan box; a held key stops at the first line.
+            if (row > 0)
+                break;
+            if (!repeated)
+                ScanEdit->setFocus();
+            return true;
+        case PanelKey::Leave:
+            if (!repeated)
+                ScanEdit->setFocus();
+            return true;
+        case PanelKey::PreviousHead:
+            ScanList->setCurrentRow(headRow(results_, row, -1));
+            return true;
+        case PanelKey::NextHead:
+            ScanList->setCurrentRow(headRow(results_, row, 1));
+            return true;
+        default:
+            break;
+        }
+    } else if (watched == HistList) {
+        if (asked == PanelKey::Accept) {
+            const QListWidgetItem* item = HistList->currentItem();
+            if (item && !repeated) {
+                // Opening a puzzle refills the list and deletes the item, so the path is copied.
+                const QString path = item->data(Qt::UserRole).toString();
+                Q_EMIT historyActivated(path);
+            }
+            return true;
+        }
+        if (asked == PanelKey::Leave) {
+            if (!repeated)
+                grid_.setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
